Several failures of the SQL connection are reported as an invalid SQL statement, or with a misleading name, although the user's SQL is not to blame. An INSERT that lists a field the table lacks, a disk failure while a query runs, and a table file that SQLite rejects when it is attached all end as a syntax error. A missing field can also be shown behind our generated table name, such as dbf1. Each of these should carry the fitting engine error number and name the field or file, so users look in the right place.

Fail is the point where a SQLite result code becomes an engine error. After cancellation and any kept error are dealt with, it reads sqlite3_errmsg and recognises two things: a message that starts with "no such column: ", and SQLITE_NOMEM. Everything else falls through to the last throw, which uses kSintaxis and says "La instrucción SQL no es válida". That fallback is right for a malformed statement, but it also catches failures that have nothing to do with the wording of the SQL.

The first of these is a missing field in the field list of an INSERT. SQLite words this differently from a missing field in a SELECT: it says "table dbf2 has no column named PRECIO". The prefix test does not match, so the user gets kSintaxis with "La instrucción SQL no es válida (table dbf2 has no column named PRECIO)." The same mistake in a SELECT gives kCampoInexistente. With the new check both forms give kCampoInexistente, and this example reads "No se encuentra el campo 'PRECIO'."

The second concerns the text of the branch that already works. Everything after the prefix is copied into the message, so "no such column: dbf1.CODIGO" becomes "No se encuentra el campo 'dbf1.CODIGO'." The name dbf1 comes from the counter in Attach and means nothing to the person who wrote the query. I want that example to read "No se encuentra el campo 'CODIGO'."

To decide whether a qualifier is ours, I look it up in files_ instead of testing for "dbf" followed by digits. The map holds exactly the generated names that are attached or still queued to be dropped at that moment, whereas a pattern could also match a user's own table. A message with CLIENTES.CODIGO therefore keeps its qualifier as long as CLIENTES is not a key of files_, and that qualifier is useful to the user. SQLite may also put the schema in front, as in temp.dbf1.CODIGO, so I remove "temp." before the lookup.

The third case is the disk. A large sort or grouping can spill to temporary files, and SQLite then reports SQLITE_FULL, SQLITE_IOERR or SQLITE_CANTOPEN when that goes wrong. Today SQLITE_FULL ends as "La instrucción SQL no es válida (database or disk is full)." with kSintaxis, which sends the user to rewrite a correct query. kDiscoLleno already stands for a full disk or a write failure, so these three codes belong there. The text stays neutral about reading or writing, because SQLITE_IOERR covers both, and it keeps SQLite's own message in parentheses.

The fourth case is in Attach. The CREATE VIRTUAL TABLE statement is built there from the generated name, so the user has no part in it. If it fails with SQLITE_ERROR and no callback has kept an error, the call to Fail still blames the SQL. What SQLite rejects at that point is most likely the shape of the table, for instance two fields with the same name. I report it as kArchivoDanado with the file name, in line with the rule that an engine error names the file concerned.

To name the file, Attach has to keep access to it after the entry in files_ is erased. At present the parameter is moved into the map, so I copy the shared_ptr instead, and the parameter keeps the DbfFile alive until Attach returns or throws. The cost is one more reference count per call. Reading the path from the map before erasing would also work, but it would need an extra local variable and the same check for a null pointer.

I considered putting the attach case into Fail as well. Fail receives only the code and cannot tell a failed CREATE from a failed user statement, and its signature is declared in the header, which should stay as it is. Attach knows both facts, so the decision belongs there. The new branch is limited to SQLITE_ERROR, so running out of memory, a disk failure or a cancellation during creation still goes through Fail and gets the error meant for it.

The order of precedence must not move. Fail still turns SQLITE_INTERRUPT into Cancelado first and throws a kept error next, before any of the new checks run. Attach tests error_ before it makes its own error, so a more precise one raised by the module still wins. A null file also keeps going to Fail, since there is no path to name in that case.

Recognising the messages means matching SQLite's English text, which is not elegant. The present code already depends on that for "no such column: ", and both kinds of missing field probably arrive with the same generic SQLITE_ERROR, so the code alone cannot separate them. I put the wording in named constants beside one small function that returns the field or nothing. For the INSERT form it requires both the opening "table " and " has no column named ", so other messages about tables still fall through.

Callers will notice different error numbers. SqlEngine and SnapshotRecordSet pass their failures to Fail, so an INSERT with an unknown field now surfaces as kCampoInexistente, and a disk failure as kDiscoLleno. I do not expect any code to rely on kSintaxis for these cases, but it is worth checking whether something compares numero() with it. Malformed statements keep both their number and their text, and so does SQLITE_NOMEM.

Tests should pin the field cases by running real statements on the connection's database against an attached table: an INSERT with an unknown field, a SELECT of dbf1.CODIGO where the table lacks it, and a SELECT through an alias, whose qualifier must survive. A statement with a plain typing error should still give kSintaxis. A full disk is hard to provoke, but Fail is public, so a test can call it with SQLITE_FULL and check only the number. A call with SQLITE_FULL after KeepError should still throw the kept error.

@@ -3,12 +3,15 @@
  * its virtual table may be reached. Attach stores the file before creating the table, so the
  * module can find it through FileFor during creation. Detach queues names, and DropUnused drops
  * them only when no statement is mid-step. An error raised in a callback is kept by KeepError and
- * takes precedence in Fail, which turns a failure code into an EngineError or Cancelado.
+ * takes precedence in Fail, which turns a failure code into an EngineError or Cancelado. A missing
+ * field, a disk failure and a table file that SQLite does not accept have their own error numbers;
+ * what is left is reported as an invalid SQL statement.
  */
 #include "tables/SqlConnection.h"
 
 #include "base/Progreso.h"
 
+#include <optional>
 #include <string_view>
 
 namespace torv {
@@ -16,6 +19,31 @@
 
 // Virtual-machine steps between two calls of the progress handler.
 constexpr int kPasosEntreLatidos = 1000;
+
+// SQLite's wording for a missing field: "no such column: X" where a field is read or set, and
+// "table T has no column named X" for the field list of an INSERT.
+constexpr std::string_view kNoColumn = "no such column: ";
+constexpr std::string_view kTable = "table ";
+constexpr std::string_view kNoColumnNamed = " has no column named ";
+
+// The schema that holds the virtual tables, as SQLite may write it before a table name.
+constexpr std::string_view kTemp = "temp.";
+
+// The field a SQLite message reports as missing, with its qualifier if it has one; nullopt when
+// the message is about something else.
+std::optional<std::string> CampoQueFalta(const std::string& message) {
+    if (message.starts_with(kNoColumn)) return message.substr(kNoColumn.size());
+    if (!message.starts_with(kTable)) return std::nullopt;
+    const std::size_t at = message.find(kNoColumnNamed);
+    if (at == std::string::npos) return std::nullopt;
+    return message.substr(at + kNoColumnNamed.size());
+}
+
+// True for the codes SQLite gives when the disk fails it, for example while a large sort writes
+// its temporary files.
+bool EsFalloDeDisco(int rc) {
+    return rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN;
+}
 
 }  // namespace
 using namespace engine_error;
@@ -42,13 +70,21 @@
     // Names come from a counter that only grows (dbf1, dbf2, ...), so a name is never reused while
     // the connection lives.
     const std::string name = "dbf" + std::to_string(++next_);
-    files_[name] = std::move(file);
+    // `file` is kept here too, so that an error can name it once its entry is gone.
+    files_[name] = file;
     const std::string sql = "CREATE VIRTUAL TABLE temp.\"" + name + "\" USING torvdbf";
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
     if (rc != SQLITE_OK) {
         files_.erase(name);
+        // The CREATE statement is not the user's, so when no callback kept an error, what SQLite
+        // rejects is the table file itself (its field list, for example).
+        if (rc == SQLITE_ERROR && !error_ && file) {
+            throw EngineError(kArchivoDanado, "El archivo " + file->Path().filename().string() +
+                                                  " no se puede usar como tabla (" +
+                                                  sqlite3_errmsg(db_) + ").");
+        }
         Fail(rc);
     }
     return name;
@@ -100,13 +136,23 @@
         throw e;
     }
     const std::string message = sqlite3_errmsg(db_);
-    constexpr std::string_view kNoColumn = "no such column: ";
-    if (message.starts_with(kNoColumn)) {
-        throw EngineError(kCampoInexistente,
-                          "No se encuentra el campo '" + message.substr(kNoColumn.size()) + "'.");
+    if (std::optional<std::string> campo = CampoQueFalta(message)) {
+        // The names Attach makes up mean nothing to the user, so such a qualifier is left out;
+        // any other one is kept.
+        const std::size_t dot = campo->rfind('.');
+        if (dot != std::string::npos) {
+            std::string table = campo->substr(0, dot);
+            if (table.starts_with(kTemp)) table.erase(0, kTemp.size());
+            if (files_.contains(table)) campo->erase(0, dot + 1);
+        }
+        throw EngineError(kCampoInexistente, "No se encuentra el campo '" + *campo + "'.");
     }
     if (rc == SQLITE_NOMEM) {
         throw EngineError(kDiscoLleno, "No hay memoria suficiente para la consulta.");
+    }
+    if (EsFalloDeDisco(rc)) {
+        throw EngineError(kDiscoLleno, "No se pudo leer o escribir en disco durante la consulta (" +
+                                           message + ").");
     }
     throw EngineError(kSintaxis, "La instrucción SQL no es válida (" + message + ").");
 }
